Form1::Build is harder to follow than its job requires. The stripes are first stored in whatever order the walk meets them, using a counter declared before the loop, and are only put into column order by a sort afterwards. The same expression for the news of a deal is written out once for loading and once for RESET, so the two can drift apart. The loop also spells out how a label takes on its design looks. Please simplify this without changing behaviour: the same stripe for each column, the same colours and borders, and the same announcements.

Build walks kForm1Controls back to front and creates each control, and three pieces of it are more complicated than they need to be. The first is the stripes. stripeCount is declared before the loop, advanced inside one case of the switch, and leaves stripes_ in walk order. Only the std::sort after the loop makes the array mean what Stripe(column) expects, namely column B first and O last. A reader has to connect three separate places to see that the array ends up right.

The second piece is the news of a deal. The constructor passes Handle a lambda that returns news_.AfterDeal(Heading()), and the RESET click handler passes an identical one. Both events end in a freshly dealt card, so the rule is one rule written twice. If someone adjusts what is told after a deal, it is easy to change one copy and miss the other. The third piece is smaller: the loop resolves two colours and sets a border, all taken from the label's own design, in between creating the label and adding it to the window.

For the stripes, I want each one to go straight to its final slot. The slot follows from the design table alone: it is the number of stripes whose rect.left is smaller than this one's. StripePosition computes exactly that with std::count_if over kForm1Controls, so the counter and the sort both disappear, and the array no longer passes through an intermediate order. It scans the table once per stripe, which is negligible for a table of 34 controls walked once per window.

Suppose the walk meets stripes with left edges 3000, 120, 1560, 2280 and 840. Today they land in slots 0 to 4 in that order, and the sort then rearranges them to 120, 840, 1560, 2280, 3000. With the count, 3000 has four stripes to its left and goes to slot 4, 120 goes to slot 0, 1560 to slot 2, 2280 to slot 3 and 840 to slot 1. The final array is the same, and the walk order no longer matters at any point.

The two approaches differ only if two stripes share a left edge. The sort would keep both in neighbouring slots, whereas the count would send both to one slot and leave another slot null. The stripes head five separate columns, and the present comment places B's leftmost and O's rightmost, so equal edges would already make the column order ambiguous. I still have to check in the design table that the five left edges are distinct, and I state that assumption in the comment on the helper. The existing remark about libc++ 14 lacking ranges algorithms applies equally to std::count_if, so it moves there as well.

For the news, a file-local DealNews takes the ScreenReaderNews and the heading label and returns the callable that Handle expects. I considered a private member function, but that would need a declaration in the header, and this clean-up should not touch the class. A lambda local to Build would not be reachable from the constructor. Capturing the two objects by reference is safe, because both belong to the Form1 and Handle uses the callable only during the call.

The timing of that callable matters. Heading() is now evaluated when DealNews is called, before the handler runs, but it yields a reference to the label, not a copy of its caption. In the constructor, Build has already run by then, so the heading pointer is set. AfterDeal itself still runs only when Handle asks for the news. If RESET is clicked while the heading says "REACH!" and the deal sets it back to "BINGO CARD", AfterDeal sees "BINGO CARD" under the present lambda and under the new one alike. Calling AfterDeal eagerly and passing in the string would be wrong, since it would see "REACH!".

The label looks move into a small SetDesignLooks that reads label.Design(), the same ControlDesign the loop uses to create the label. The order stays background, foreground, border, and the call stays ahead of window_->AddLabel(label), so the front end still receives a label that already has its looks. The loop then reads as creating a label, adding it, and filing it by role. The cell click handler keeps its own lambda, because AfterClick has a single use and depends on the index.

Existing tests should hold as they are, since nothing about the window changes from outside. The points worth pinning down are that Stripe(1) to Stripe(5) have strictly increasing Design().rect.left, which also guards the distinct-edges assumption, and that a RESET after a changed heading announces the fresh one. A check that a label with a desktop colour in its design starts out with the front end's value for it would cover the third helper.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "window/design_table.h"
 #include "window/desktop.h"
@@ -7,9 +10,37 @@
 
 namespace quorvel {
 
+namespace {
+
+// The news of a deal, the same whether loading or RESET dealt the card. The heading is read
+// when the news is asked for, after the deal. `news` and `heading` must outlive the result.
+std::function<std::string()> DealNews(ScreenReaderNews& news, const Label& heading) {
+  return [&news, &heading] { return news.AfterDeal(heading); };
+}
+
+// Gives a label the colours, as they show on this desktop, and the border of its design.
+void SetDesignLooks(Label& label, const FrontEnd& frontEnd) {
+  const ControlDesign& design = label.Design();
+  label.SetBackColor(Resolve(design.back, frontEnd));
+  label.SetForeColor(Resolve(design.fore, frontEnd));
+  label.SetBorderStyle(design.border);
+}
+
+// How many stripes stand to the left of this one: 0 for column B's, the leftmost, up to O's,
+// the rightmost. No two stripes share a left edge. (std::count_if, not std::ranges::count_if:
+// the libc++ 14 of the WebAssembly build has no ranges algorithms yet.)
+std::size_t StripePosition(const ControlDesign& stripe) {
+  return static_cast<std::size_t>(
+      std::count_if(kForm1Controls.begin(), kForm1Controls.end(), [&stripe](const ControlDesign& other) {
+        return other.role == ControlRole::Stripe && other.rect.left < stripe.rect.left;
+      }));
+}
+
+}  // namespace
+
 Form1::Form1(RandomSource& random, FrontEnd& frontEnd) : random_(random), frontEnd_(frontEnd) {
   Build();
-  Handle([this] { OnLoad(); }, [this] { return news_.AfterDeal(Heading()); });
+  Handle([this] { OnLoad(); }, DealNews(news_, Heading()));
 }
 
 Form1::~Form1() = default;
@@ -32,7 +63,6 @@
 
   // Each control is added in front of the ones before it, so the table is walked back to
   // front (by reverse iterators: clang 14's tools cannot parse libstdc++ 12's reversed view).
-  std::size_t stripeCount = 0;
   for (auto it = kForm1Controls.rbegin(); it != kForm1Controls.rend(); ++it) {
     const ControlDesign& design = *it;
     if (!IsLabel(design.role)) {
@@ -41,9 +71,7 @@
       continue;
     }
     Label& label = labels_.emplace_front(design);
-    label.SetBackColor(Resolve(design.back, frontEnd_));
-    label.SetForeColor(Resolve(design.fore, frontEnd_));
-    label.SetBorderStyle(design.border);
+    SetDesignLooks(label, frontEnd_);
     window_->AddLabel(label);
     // The cells' colours are the handlers' from the first deal on; every other label keeps
     // its design colours, and those of the desktop follow the desktop.
@@ -54,16 +82,12 @@
     desktopColourUsers_.Add(label);
     switch (design.role) {
       case ControlRole::Heading: heading_ = &label; break;
-      case ControlRole::Stripe: stripes_[stripeCount++] = &label; break;
+      case ControlRole::Stripe: stripes_[StripePosition(design)] = &label; break;
       case ControlRole::FreeSquare: freeSquare_ = &label; break;
       case ControlRole::CreditLine: creditLine_ = &label; break;
       default: break;
     }
   }
-  // Column B's stripe stands leftmost, O's rightmost. (std::sort, not std::ranges::sort: the
-  // libc++ 14 of the WebAssembly build has no ranges algorithms yet.)
-  std::sort(stripes_.begin(), stripes_.end(),
-            [](const Label* a, const Label* b) { return a->Design().rect.left < b->Design().rect.left; });
   window_->SetDesktopColoursHandler([this] { desktopColourUsers_.Refresh(frontEnd_); });
 
   // A press on a cell that RESET overtakes began on the old card: its release marks nothing.
@@ -73,7 +97,7 @@
           cells_.CancelPress();
           OnResetClick();
         },
-        [this] { return news_.AfterDeal(Heading()); });
+        DealNews(news_, Heading()));
   });
   cells_.SetClickHandler([this](CellIndex index) {
     Handle([this, index] { OnCellClick(index); }, [this, index] { return news_.AfterClick(cells_[index], Heading()); });
